The include rule tests read one fixed README holding a single package table, and the tree fixture hands back nothing but violation texts. A README with several tables is therefore never tried, although the rules promise to use the first table that has both columns.

Please cover such a README, both when reading the table and when checking a tree. Also cover a folder reached by two routes, a cycle that is entered from outside, `.inc` files as against a text file, and the separate fields of a violation. These are promises the rules make, and a regression in them should fail a test.

The Tree fixture has one way to ask for a verdict. `check` takes no argument, reads `kReadme`, passes the table to `CheckTree` and turns every `Violation` into its `Text()`. Two things are fixed there that a test may want to vary or inspect: which README is read, and the structured result behind the text.

The README matters because `ReadTable` promises more than one table can show. Its contract is to return the rows of the first table whose header has the columns "folder" and "may use". With a single table, "first" has no meaning: a parser that merges the rows of all matching tables, or one that gives up when the first table lacks the columns, gives the same answer as a correct one.

So I want a second README, `kManyTables`, with three tables. The first one lists commands and has neither column, so it must be skipped. The second one is the package table. The third one has both columns again and must be ignored because it is not the first match.

The contents of the third table have to be chosen so that a mistake shows. It says that `utils` may use `core1/ai`, and it adds a folder `legacy`. If its rows leak in, the result gains a `legacy` key, and `utils` either gains an arrow or keeps its empty set, depending on how rows are merged. Comparing the whole map catches the leak in either case, so I compare the complete `Table` instead of probing single keys.

The middle table can carry two more cases at no extra cost. It puts "may use" to the left of "folder", so a reader that assumes the folder comes first fails. It also lets `core1/ai` name `core1/state` one row before `core1/state` has its own row. The contract drops names that are not folders of the table, and that can only be decided correctly once all the rows are known. A reader that filters row by row would lose this arrow.

For that README the expected value is `utils` with an empty set, `core1/ai` with `core1/state` and `utils`, and `core1/state` with `utils`. The name `std` in the `utils` row vanishes because it is no folder of the table. I avoid an empty cell and backticks in the "may use" column, because the contract does not spell out how those are treated, and a test should not settle that by accident.

Next is the fixture. I could write a second helper that repeats the reading and checking for the new README, but then two copies would have to stay in step. A parameter with `kReadme` as its default is simpler, and a plain `check()` call still means what it means today. I also split out `violations`, which returns what `CheckTree` returns, and let `check` only build the texts from it.

One awkward spot in `check` sits right where I am working. When `ReadTable` fails, `EXPECT_TRUE(table)` records the failure and execution goes on to `*table`, which dereferences an empty optional. That is undefined behaviour, and it could crash the test binary before the recorded reason is of any use. Now that callers can pass their own README, this is easier to run into, so `violations` returns an empty vector after recording the failure. The test still fails, because the `EXPECT_TRUE` has already failed.

With the parameter in place, one tree can be judged by two tables. Take `core1/state/state.h` including `coreutils/orders.h`, and `utils/vec.h` including `core1/ai/ai.h`. Under `kReadme`, both today and afterwards, `check()` gives one text: `utils/vec.h:1: #include "core1/ai/ai.h": utils may not use core1/ai`. With `check(kManyTables)` that text stays, although the ignored third table would allow the include. A second text comes before it, for `core1/state/state.h:1`, saying that the included folder is not in the table, since `coreutils` has no row there.

`Allowed` deserves two graph shapes beyond a cycle of two folders. The first is a diamond: `a` uses `b` and `c`, and both use `d`. A depth-first walk that treats every folder it has already seen as a cycle would refuse this valid table. The test expects all four folders for `a`, `b` and `d` for `b`, and an empty `why`. The second shape is a cycle of `b`, `c` and `d` that `a` merely leads into. The contract says that a cycle gives an empty result, so not even `a` may keep an entry, and `why` should mention the cycle just as it does for the short one.

I leave out a folder that names itself. The contract says both that a folder may include itself and that a cycle is reported, so either reading can be defended, and a test would be choosing a rule instead of checking one.

For the trees, the contract lists `.h`, `.cpp` and `.inc` as source files. I write the same two forbidden includes to `utils/table.inc` and `utils/notes.txt`. The expected result names `table.inc` at lines 1 and 2 and does not mention `notes.txt`. Using identical contents means that only the extension can explain the difference. The two lines also show that checking goes on after the first violation in a file. The included folders have to exist on disk, because only includes whose first folder is in the tree are checked, so the test writes a header into each of them.

Finally, a `Violation` has `file`, `line`, `include` and `why` as public members, and a comparison of `Text()` only sees them joined. A test on `violations()` pins each one for a single bad include on line 2 of `core1/state/state.h`. The `file` value must be relative to the source root, and `include` must be the bare path without quotes. I expect `why` to be the part of the text after the last colon, which is probably how `Text()` composes it, since the wording of that part differs from case to case. The size is checked with `ASSERT_EQ` before the first element is accessed.

The comments need care too. The opening comment speaks of one fixed README table and says that `check` reads `kReadme`, and the line above the fixture speaks of "the table above". None of that holds once there are two READMEs, so those comments have to describe the default and the alternative. Nothing outside the tests needs to change, because every new expectation rests on what `ReadTable`, `Allowed` and `CheckTree` already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the include rules against a fixed README table and small trees written to a temporary
+ * Tests the include rules against two fixed READMEs and small trees written to a temporary
  * folder. kReadme exercises the parser's edge cases: an extra column, backticks, a bar inside
- * code, a remark in parentheses, names outside the table and a trailing text line with a bar. The
- * Tree fixture makes a fresh folder for each test, and its check reads kReadme, runs CheckTree and
- * returns the violation texts in sorted-file order.
+ * code, a remark in parentheses, names outside the table and a trailing text line with a bar.
+ * kManyTables exercises the choice of the table among several. The Tree fixture makes a fresh
+ * folder for each test; its violations reads a README, kReadme unless told otherwise, and runs
+ * CheckTree, and its check returns the violation texts in sorted-file order.
  */
 #include "include_rules.h"
 
@@ -31,7 +32,30 @@
 Text after the table | with a bar.
 )";
 
-// A small source tree with the table above and the given files.
+// Only the middle table counts: the first lacks the two columns, and the last is not the first
+// match. Its rows would let utils use core1/ai, so reading them too would show. "may use" stands
+// left of "folder" here, and core1/ai names core1/state before that folder has its row.
+const char* kManyTables = R"(# Source packages
+
+| command | what it does |
+|---|---|
+| `build` | builds |
+
+| may use | folder |
+|---|---|
+| std | `utils` |
+| core1/state, utils | `core1/ai` |
+| utils | `core1/state` |
+
+Older packages:
+
+| folder | may use |
+|---|---|
+| `utils` | core1/ai |
+| `legacy` | utils |
+)";
+
+// A small source tree with the given files, checked against one of the READMEs above.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +74,18 @@
         // complete before check reads it.
         std::ofstream(root_ / file) << text;
     }
-    std::vector<std::string> check() {
+    std::vector<Violation> violations(const char* readme = kReadme) {
         std::string why;
-        const auto table = ReadTable(kReadme, why);
+        const auto table = ReadTable(readme, why);
         // ASSERT macros need a function returning void, so a failed read is recorded with EXPECT,
         // printing why.
         EXPECT_TRUE(table) << why;
+        if (!table) return {};
+        return CheckTree(root_, *table);
+    }
+    std::vector<std::string> check(const char* readme = kReadme) {
         std::vector<std::string> out;
-        for (const auto& v : CheckTree(root_, *table)) out.push_back(v.Text());
+        for (const auto& v : violations(readme)) out.push_back(v.Text());
         return out;
     }
 
@@ -78,6 +106,17 @@
     EXPECT_EQ(*table, want);
 }
 
+// The whole map is compared, so a row taken from the last table shows as an extra key or arrow.
+TEST(IncludeRulesTable, TheFirstTableWithBothColumnsIsReadWhateverTheirOrder) {
+    std::string why;
+    const auto table = ReadTable(kManyTables, why);
+    ASSERT_TRUE(table) << why;
+    const Table want{{"utils", {}},
+                     {"core1/ai", {"core1/state", "utils"}},
+                     {"core1/state", {"utils"}}};
+    EXPECT_EQ(*table, want);
+}
+
 TEST(IncludeRulesTable, ArrowsCarryOnDownAndACycleIsReported) {
     std::string why;
     // why is shared: ReadTable leaves it untouched on success, so it stays empty only if Allowed
@@ -91,6 +130,25 @@
 
     const Table cycle{{"a", {"b"}}, {"b", {"a"}}};
     EXPECT_TRUE(Allowed(cycle, why).empty());
+    EXPECT_NE(why.find("cycle"), std::string::npos);
+}
+
+TEST(IncludeRulesTable, TwoWaysToOneFolderAreNoCycle) {
+    std::string why;
+    // a reaches d through b and again through c.
+    const Table diamond{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    const Table allowed = Allowed(diamond, why);
+    EXPECT_TRUE(why.empty()) << why;
+    ASSERT_EQ(allowed.size(), 4u);
+    EXPECT_EQ(allowed.at("a"), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(allowed.at("b"), (std::set<std::string>{"b", "d"}));
+}
+
+TEST(IncludeRulesTable, ACycleFurtherDownEmptiesTheWholeResult) {
+    std::string why;
+    // a only leads into the cycle of b, c and d, and still gets no entry.
+    const Table table{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+    EXPECT_TRUE(Allowed(table, why).empty());
     EXPECT_NE(why.find("cycle"), std::string::npos);
 }
 
@@ -129,6 +187,44 @@
                        }));
 }
 
+TEST_F(Tree, AViolationCarriesFileLineIncludeAndReason) {
+    write("core1/state/state.h", "#pragma once\n#include \"core1/ai/ai.h\"\n");
+    const auto found = violations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "core1/state/state.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, "core1/ai/ai.h");
+    EXPECT_EQ(found[0].why, "core1/state may not use core1/ai");
+}
+
+TEST_F(Tree, IncFilesAreCheckedAndTextFilesAreNot) {
+    // Both included folders must exist, as includes from outside the tree are not checked.
+    write("coreutils/orders.h", "#pragma once\n");
+    write("core1/state/state.h", "#pragma once\n");
+    const std::string bad = "#include \"coreutils/orders.h\"\n#include \"core1/state/state.h\"\n";
+    write("utils/table.inc", bad);
+    write("utils/notes.txt", bad);
+    EXPECT_EQ(check(), (std::vector<std::string>{
+                           "utils/table.inc:1: #include \"coreutils/orders.h\": utils may not use coreutils",
+                           "utils/table.inc:2: #include \"core1/state/state.h\": utils may not use core1/state",
+                       }));
+}
+
+TEST_F(Tree, TheSameTreeIsJudgedByTheTableThatIsRead) {
+    write("core1/ai/ai.h", "#pragma once\n");
+    write("core1/state/state.h", "#include \"coreutils/orders.h\"\n");
+    write("coreutils/orders.h", "#pragma once\n");
+    write("utils/vec.h", "#include \"core1/ai/ai.h\"\n");
+    // Only the last table of kManyTables would allow this one, and that table is not read.
+    const std::string up = "utils/vec.h:1: #include \"core1/ai/ai.h\": utils may not use core1/ai";
+    EXPECT_EQ(check(), std::vector<std::string>{up});
+    EXPECT_EQ(check(kManyTables),
+              (std::vector<std::string>{
+                  "core1/state/state.h:1: #include \"coreutils/orders.h\": the included folder is not in the table",
+                  up,
+              }));
+}
+
 TEST_F(Tree, FoldersMissingFromTheTableAreViolations) {
     // game is not in the table, so every tree include from it is reported, even one into an
     // allowed folder.
